The message loop keeps running frames at full pace while the window is minimised, so a game left in the background still spends processor and graphics time on pictures that cannot be seen. A program that takes one step per frame also plays on unwatched. Users should be able to ask for a pause by setting the environment variable ZYL_PAUSE_MINIMIZED to anything but an empty text or "0". While the window is then minimised, the loop runs no frames or redraws, yet closing it still works. Restoring it redraws the picture and resumes frames. Without the variable, behaviour stays as it is today.

RunLoop has one rule: it calls DispatchWaitingEvents, and when that found no event it awaits the pacer and calls RunFrame. Nothing in that decision looks at the state of the window. A minimised window receives hardly any events, so bHadEvent is false almost every time round and the loop settles into running frames as fast as the pacer permits. The pacer's period is 1/60 of a second, so a minimised program still does about sixty frames of work each second.

That work has two costs. The obvious one is processor and graphics time spent on a picture nobody can see. The other follows from the pacing itself, which exists so that a program taking one step per frame moves at a constant speed. Such a program keeps stepping while minimised, so a game carries on without its player.

I want this to be the user's choice rather than a new default. RunApplication is documented as running a frame whenever no window event waits, and some programs may rely on that, for instance a long simulation left minimised on purpose. A program that measures time with Application::SecondsNow would also see the whole pause as one long interval, because that clock keeps running. Whether each program copes well with such an interval still has to be checked, which is another reason to leave the present behaviour in place unless somebody asks otherwise.

The request could come from the command line, but AdoptCommandLine hands the whole tail to the program as its own arguments. An option of the shell in that tail would reach a program that does not know it. A new parameter or setter would need a declaration elsewhere and would put the choice with the programmer instead of the user. An environment variable avoids both problems, so I read ZYL_PAUSE_MINIMIZED with std::getenv. Unset, empty and "0" mean no pause, and any other text means pause. A value such as "no" therefore turns the pause on, which is why the comment beside the name states the rule.

To learn whether the window is minimised I could follow the minimise and restore events, but DispatchWaitingEvents passes each event straight to WindowEvents::Translate, and a second reading of the same events would add state that can fall out of step. SDL already keeps that state, so SDL_GetWindowFlags on the window's handle with SDL_WINDOW_MINIMIZED gives the answer at the moment a frame is due. When the pause was not asked for, the test stops at the stored bool and does not ask SDL at all.

While frames are held the loop must still look for events, otherwise the window could be neither closed nor restored. Blocking in SDL_WaitEvent would look cheaper, but GameWindow::PollEvent also reports a close when the window has been destroyed from outside, and a blocking SDL call would go around that. So the loop keeps polling and sleeps 0.05 seconds between two empty looks. That is twenty wake-ups a second with no drawing, and a restored window waits at most about that long before the loop notices.

The sleep goes through gs_oPacingSleep rather than straight to MonotonicClock::Sleep. SetFramePacing lets tests supply a wait that only moves a fake time, and a pause that really slept would defeat that. The pacer itself is left alone during the pause. Its contract is that a long stall starts the cadence afresh, so the first AwaitFrame after a pause should return at once and no burst of frames should follow to catch up.

RunLoop is not the only place where a frame can happen. DispatchWaitingEvents treats a REDRAW call as a frame and awaits the pacer before dispatching it. If only RunLoop held frames back, a redraw arriving while the window is minimised would still draw. The same question is therefore asked there, and a held redraw is skipped with continue. The remaining calls translated from that event are still dispatched, and so are input, move, resize and quit calls.

Skipping a redraw creates a debt, since the picture may be out of date when the window returns. I do not want to depend on the window system sending an expose at that point, or on RunFrame drawing in every program. The small MinimizedPause object therefore remembers that a frame was held, and the first frame after the pause is a Redraw instead of a RunFrame. This mirrors the start of the run, where RunApplication awaits the pacer and calls Redraw before entering the loop. If an expose arrives as well, the picture is simply drawn one extra time.

Take a window that stays minimised for ten seconds without other events. At present the loop makes roughly 600 RunFrame calls in that time. With ZYL_PAUSE_MINIMIZED set to "1" it makes none and sleeps about 200 times for 0.05 seconds. After the restore it calls Redraw once and then RunFrame again at the usual pace. With the variable set to "0", or not set, the count stays at roughly 600.

Quitting needs care in both phases. DispatchWaitingEvents still returns false for a close or a requested quit, and RunLoop returns on that before it considers the pause, so a minimised program ends within one short sleep. The check of IsQuitRequested after a frame now also follows the Redraw that ends a pause, so a program asking to quit from its redraw is heard as promptly as one asking from RunFrame.

A test should pin down that a minimised window with the variable set gets no RunFrame and no Redraw, that a close event still ends the loop during the pause, and that a restore gives exactly one Redraw from the loop before RunFrame resumes, leaving aside any redraw the window system asks for. It should also confirm that frames continue while minimised when the variable is unset, empty or "0". The fake clock and wait keep all of this quick, though the test probably has to unmap the window itself where no window manager is running.

@@ -10,6 +10,7 @@
 #include "ZylWglRenderer.h"
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
 const int EXIT_WINDOW_REFUSED = -2;
 const int EXIT_STARTUP_REFUSED = -3;
 const int EXIT_NO_WINDOW = -4;
+
+// The environment variable that stops the frames while the window is
+// minimised: any text but an empty one or "0" asks for it.
+const char* const PAUSE_VARIABLE = "ZYL_PAUSE_MINIMIZED";
+// Seconds between two looks for events while the frames are stopped.
+const double PAUSE_PERIOD = 0.05;
 
 FramePacer::Clock gs_oPacingClock = &MonotonicClock::Seconds;
 FramePacer::Sleep gs_oPacingSleep = &MonotonicClock::Sleep;
@@ -56,11 +63,53 @@
     delete[] acCopy;
 }
 
+bool IsMinimizedPauseWanted ()
+{
+    const char* acValue = std::getenv(PAUSE_VARIABLE);
+    return acValue && acValue[0] != 0 && std::strcmp(acValue, "0") != 0;
+}
+
+// Holds the frames back while the window is minimised, if the user wants
+// that, and remembers that the picture has to be drawn again afterwards.
+class MinimizedPause
+{
+public:
+    MinimizedPause (const GameWindow& rkWindow, bool bWanted)
+        : m_rkWindow(rkWindow), m_bWanted(bWanted), m_bFrameHeld(false)
+    {
+    }
+
+    // Asked when a frame is due: true when it must be left out.
+    bool HoldsFrame ()
+    {
+        if (!m_bWanted
+            || !(SDL_GetWindowFlags(m_rkWindow.GetHandle()) & SDL_WINDOW_MINIMIZED))
+        {
+            return false;
+        }
+        m_bFrameHeld = true;
+        return true;
+    }
+
+    // True once after frames were left out.
+    bool TakeFrameHeld ()
+    {
+        bool bHeld = m_bFrameHeld;
+        m_bFrameHeld = false;
+        return bHeld;
+    }
+
+private:
+    const GameWindow& m_rkWindow;
+    bool m_bWanted;
+    bool m_bFrameHeld;
+};
+
 // Removes and dispatches every waiting event; false once the window was
 // closed or the application asked to quit. A redraw is a frame like any
-// other and waits for its turn.
+// other: it waits for its turn and is left out during a pause.
 bool DispatchWaitingEvents (GameWindow& rkWindow, Application& rkApp, FramePacer& rkPacer,
-    bool& rbHadEvent)
+    MinimizedPause& rkPause, bool& rbHadEvent)
 {
     SDL_Event kEvent;
     rbHadEvent = false;
@@ -71,7 +120,11 @@
         for (const InputCall& rkCall : WindowEvents::Translate(kEvent, kState))
         {
             if (rkCall.eKind == InputCall::REDRAW)
+            {
+                if (rkPause.HoldsFrame())
+                    continue;
                 rkPacer.AwaitFrame();
+            }
             if (!DispatchInput(rkApp, rkCall))
                 return false;
         }
@@ -79,21 +132,30 @@
     return !Application::IsQuitRequested();
 }
 
-// A frame runs whenever no event waits, paced to the display.
-void RunLoop (GameWindow& rkWindow, Application& rkApp, FramePacer& rkPacer)
+// A frame runs whenever no event waits, paced to the display. During a
+// pause the loop only looks for events; the first frame after it is a redraw.
+void RunLoop (GameWindow& rkWindow, Application& rkApp, FramePacer& rkPacer,
+    MinimizedPause& rkPause)
 {
     for (;;)
     {
         bool bHadEvent = false;
-        if (!DispatchWaitingEvents(rkWindow, rkApp, rkPacer, bHadEvent))
+        if (!DispatchWaitingEvents(rkWindow, rkApp, rkPacer, rkPause, bHadEvent))
             return;
-        if (!bHadEvent)
-        {
-            rkPacer.AwaitFrame();
+        if (bHadEvent)
+            continue;
+        if (rkPause.HoldsFrame())
+        {
+            gs_oPacingSleep(PAUSE_PERIOD);
+            continue;
+        }
+        rkPacer.AwaitFrame();
+        if (rkPause.TakeFrameHeld())
+            rkApp.Redraw();
+        else
             rkApp.RunFrame();
-            if (Application::IsQuitRequested())
-                return;
-        }
+        if (Application::IsQuitRequested())
+            return;
     }
 }
 
@@ -172,7 +234,8 @@
             FramePacer kPacer(gs_oPacingClock, gs_oPacingSleep);
             kPacer.AwaitFrame();
             pkTheApp->Redraw();
-            RunLoop(kWindow, *pkTheApp, kPacer);
+            MinimizedPause kPause(kWindow, IsMinimizedPauseWanted());
+            RunLoop(kWindow, *pkTheApp, kPacer, kPause);
             if (!Application::IsShutDownDone())
                 pkTheApp->ShutDown();
             iExitCode = Application::GetExitCode();
